The two mission tests each spell out the same scaffolding: a launch with the analytics handler, level 4 chosen, a controller given its first second, and a search of the sent events for names beginning with "4-". The copies have to be kept in step by hand. The second test also reduces its search to true or false, so a failure does not say which event was wrongly reported. State the shared steps once, so each test shows just its own modes, endings and expectations, and have the second test's failure name the offending events. The cases and what they expect stay as they are.

Both tests in this file follow the same course. They make a `socialtest::Launch`, add a `FlurryHandler`, set `LevelselectionPage::CurrentLevel` to 4, choose the mode flags, create a `UIcontrol`, advance one second, end the mission, advance three seconds and look at what `engine::Analytics` has sent. Only the mode flags, the ending and the expectation really belong to the individual test. The rest is written out twice, and a reader has to compare the two copies to see that they agree.

The part I like least is the link between the level and the prefix. The level is set to 4 at the top of each loop body and the string "4-" is searched for at the bottom, in both tests. In the second test a mismatch would be silent. If somebody changed the level there to 5 and missed the prefix, a wrongly reported "5-Start" would not match "4-", and the check would pass for the wrong reason. Keeping the level and the prefix together in one place makes that mistake much harder.

The second weakness is how the second test checks. It passes the result of `std::none_of` to `EXPECT_TRUE`, so a failure says only that the value was false, followed by the row's name. The first test collects the matching names and compares vectors, which is far more useful when it fails. Both tests ask the same question, namely which events were reported for this level, so one answer can serve both.

I therefore add a small struct, `MissionLaunch`, derived from `socialtest::Launch`. Its constructor adds the handler and sets the level, `startMission()` creates the controller and advances one second, and `levelEvents()` returns the names that begin with "4-" in the order they were sent. Deriving from `Launch` keeps `driver` directly available to the tests, which still advance three seconds themselves after the ending. The base destructor still tears down the driver and the world and then resets the registered statics, because the derived struct owns nothing of its own.

A single free function that took the mode flags and did everything would be shorter at the call site, but it would fix the order badly. At present the handler is added first, then the level is set, then the modes, and the controller is created last. With the constructor and `startMission()` as two steps, the tests set their modes between them, so that sequence is exactly what it was. I do not have to find out whether the handler or the controller reads a mode flag while it is being created.

I also considered merging the two tests into one table. The first needs a callback for the ending and a list of names, while the second needs the free-world and solo flags and always calls `ShowLevelComplete`. A merged row would carry fields that half the cases ignore, and the two test names, which each state a separate rule, would be lost. Sharing the steps while keeping the tables apart is the better trade.

The briefing needs some care. The first test calls `CloseTargetPage` after the first second, because the briefing pauses the game, and the second test does not call it. So `startMission()` must not close anything, and its comment says that a briefing is left open for the caller. The closing call stays in the first test, beneath the comment that explains it.

Take the row "failed after completing". Suppose the service has been sent GameLaunch, "4-Start" and "4-Complete". The present loop skips GameLaunch, collects the other two and compares them with the row's expected list, which is equal. Under the new lines `levelEvents()` applies the same `rfind("4-", 0) == 0` test to the same events and returns the same two names, so the comparison gives the same result. A stray "4-Fail" after them would make both versions fail.

Now take the row "a team match" and suppose the controller wrongly sent "4-Start". Today `std::none_of` returns false, and the message shows a false value and "a team match". With the new check the vector holding "4-Start" is compared with an empty one, so the message prints that name beside the row's name. If only start-up events are sent, `levelEvents()` is empty and the check passes, just as `std::none_of` returns true today. The condition is therefore equally strict: one matching name fails either form.

A few smaller things follow. Nothing uses `<algorithm>` once `std::none_of` is gone, so that include goes too. The explanation of why only names with the prefix are kept moves to `levelEvents()`, where the filter now is. The remark that the level stays at 4 on purpose remains in the second test, reworded to point at `levelEvents()`, because that reason belongs to those rows. The mode flags are still assigned explicitly in each loop body, since they are what distinguishes the cases.

No new case is needed, as the behaviour under test is unchanged and the existing rows exercise the shared steps in both directions. The first test proves that `levelEvents()` finds names when there are some, which also guards the second test: a filter that had stopped matching anything would fail every row of the first test. That protection did not exist while each test had its own copy of the search.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +15,34 @@
 #include "SocialLaunch.h"
 
 namespace {
+
+// A launch with the analytics handler in it and level 4 chosen. A test sets the mode it wants,
+// starts the mission and reads back what was reported for the level.
+struct MissionLaunch : socialtest::Launch {
+    MissionLaunch() {
+        add<FlurryHandler>();
+        // The level supplies the 4 in the event names. It is static, like the modes, and is set
+        // before the controller is created.
+        LevelselectionPage::CurrentLevel = 4;
+    }
+
+    // Creates the controller in the mode set so far and gives it its first second. A briefing,
+    // where there is one, is left open for the caller to close.
+    UIcontrol& startMission() {
+        UIcontrol& control = *world->createObject("UIcontrol").addComponent<UIcontrol>();
+        driver->advanceSeconds(1);
+        return control;
+    }
+
+    // The names reported for the level, in the order they were sent. Only names that begin with
+    // "4-" are kept, which leaves out start-up records such as GameLaunch.
+    std::vector<std::string> levelEvents() const {
+        std::vector<std::string> names;
+        for (const engine::AnalyticsEvent& e : world->service<engine::Analytics>().sent())
+            if (e.name.rfind("4-", 0) == 0) names.push_back(e.name);
+        return names;
+    }
+};
 
 // The first ending reported is the one that stands. Completing and then failing gives only
 // "4-Complete", and failing twice gives a single "4-Fail".
@@ -45,25 +72,15 @@
          {"4-Start", "4-Fail"}},
     };
     for (const Case& c : cases) {
-        socialtest::Launch launch;
-        launch.add<FlurryHandler>();
-        // The level and the mode are static and outlive a launch, so each row sets them before the
-        // controller is created. The level supplies the 4 in the expected names.
-        LevelselectionPage::CurrentLevel = 4;
+        MissionLaunch launch;
         UIcontrol::isCareerMode = true;
-        UIcontrol& control = *launch.world->createObject("UIcontrol").addComponent<UIcontrol>();
+        UIcontrol& control = launch.startMission();
         // The briefing pauses the game until the player closes it.
-        launch.driver->advanceSeconds(1);
         control.CloseTargetPage();
         c.end(control);
         // The fail set follows the failure message after two seconds.
         launch.driver->advanceSeconds(3);
-        std::vector<std::string> reported;
-        // Only names that begin with "4-" are kept, which leaves out start-up records such as
-        // GameLaunch.
-        for (const engine::AnalyticsEvent& e : launch.world->service<engine::Analytics>().sent())
-            if (e.name.rfind("4-", 0) == 0) reported.push_back(e.name);
-        EXPECT_EQ(reported, c.reported) << c.what;
+        EXPECT_EQ(launch.levelEvents(), c.reported) << c.what;
     }
 }
 
@@ -79,27 +96,19 @@
     };
     for (const Case& c : {Case{"the tutorial's yard", false, true}, Case{"free world", true, true},
                           Case{"a team match", false, false}}) {
-        socialtest::Launch launch;
-        launch.add<FlurryHandler>();
         // The level stays at 4 on purpose. If the controller reported one of these missions by
-        // mistake, the event would begin with "4-" and be found below.
-        LevelselectionPage::CurrentLevel = 4;
+        // mistake, the event would begin with "4-" and levelEvents() would return it.
+        MissionLaunch launch;
         // The test above leaves career mode on, and a static flag keeps its value, so each mode is
         // set again here.
         UIcontrol::isCareerMode = false;
         UIcontrol::isChallengeMode = false;
         UIcontrol::isFreeWorldMode = c.freeWorld;
         Menupage::IsSolomode = c.solo;
-        UIcontrol& control = *launch.world->createObject("UIcontrol").addComponent<UIcontrol>();
-        launch.driver->advanceSeconds(1);
+        UIcontrol& control = launch.startMission();
         control.ShowLevelComplete();
         launch.driver->advanceSeconds(3);
-        const auto& sent = launch.world->service<engine::Analytics>().sent();
-        // Start-up still sends events of its own, so the check is for the level's prefix and not
-        // for an empty list.
-        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
-                                 [](const engine::AnalyticsEvent& e) { return e.name.rfind("4-", 0) == 0; }))
-            << c.what;
+        EXPECT_EQ(launch.levelEvents(), std::vector<std::string>{}) << c.what;
     }
 }
 
